The video widget tests leave gaps around a movie that cannot be played. The scripted test compares frames after each update, but it asks whether the movie is animating just once, before the first update, although an update is where a stopped looping movie is started again. A movie built directly is not drawn at all. The player by itself is checked only without a listener and without loading a path.

Please cover these cases: frames and animation state throughout the updates, directly built movies at several places and sizes, and a standalone player's path, playback answers and silence towards its listener.

The scripted test updates the movie 100 times and compares the frame after every update with the bare background. That covers what the widget shows, but not whether it claims to be playing: `IsAnimating` is asked once, just before the loop, when no `Update` has run yet. That is the less interesting moment. `FlashWidget::Update` is documented to start a looping movie again when it has stopped, and the scripted movie loops, so each update is a chance for the answer to go wrong.

The second gap concerns movies built directly. The test that constructs a `FlashWidget` itself checks its size, `LoadMovie` and `Draw` on its player, but it never puts the widget in a manager, so no frame is compared. The comment at the top of the file says that the tests check the widget when it is built directly and can compare whole frames. Today only the scripted movie gets that comparison.

The third gap is the player alone. The existing check builds a `FlashPlayer` from two null pointers and asks `Draw` and `IsPlaying`. It does not load a path into that player, and since there is no listener, it cannot show that the listener hears nothing. The player's header promises both: the path is kept in absolute form, and nothing raises either listener call.

The frame comparison is needed in two tests, so I move the loop into `FlashRig` as `ExpectNothingShown`. The rig already owns the device, the manager and `Shoot`, so the helper needs only the movie, the bare frame and the number of updates. It compares one frame before any update, then updates, asks `IsAnimating` and compares again. Copying the loop into a second test would also work, but the two copies could drift apart, and the missing animation check would have to be added twice.

The helper uses `ASSERT_` macros, which return from the function they stand in. A failure therefore leaves the helper but not the test that called it. That suits both callers, because what follows is mainly removing the widget from the manager before it is freed. In the scripted test, a wrong frame now still reaches `RemoveWidget` and `delete script`, whereas the present loop returns from the test at that point and skips them. Stopping at the first bad frame also avoids a hundred copies of the same message.

For the direct case I choose four placements on the 64 by 48 frame. A 20 by 10 movie at (5, 6) lies fully inside. A 16 by 16 movie at (-8, -4) hangs over the top left corner, so columns 0 to 7 and rows 0 to 11 are covered. A 32 by 32 movie at (60, 44) leaves a 4 by 4 part visible at the bottom right. A movie of 0 by 0 at (1, 1) becomes a single pixel, the least size the widget has. Two of them loop and two do not, so `IsLooping` is checked for both values of the argument.

Take the movie at (-8, -4) as an example. With the present tests nobody draws it, so a surface that began with opaque pixels would go unnoticed in the direct case. With the new test its 8 by 12 visible pixels take part in eleven frame comparisons, one before the updates and one after each of ten. All eleven must equal the bare frame, and `IsAnimating` must be false after each update. `OwnQuietTicks` must be 0 as well, because the header says that this widget never lets the coming ticks be skipped.

I drive the updates by calling `movie.Update()`, as the scripted test does, and not through the manager's `UpdateWidgets`. The rig's manager is built with a null application, and its header says that pausing is asked of the application at every widget's update. Whether that pass copes without one would have to be checked first, and these tests are about the movie, not about the pass.

The expected path is now built by `MoviePath`, which joins the current directory, the `flash` folder, the name and `.swf`. For `intro` it gives the same string as the present expression, so the scripted check keeps its meaning. The direct test uses it for `clip`, and the player test for two names in turn. After `flash/first.swf` the player must report the absolute form of that path, and after `flash/second.swf` the second one, which shows that a later load replaces the earlier path even though both loads return false.

For the listener I add a small `CountingListener` that counts both `FlashEvent` and `FlashCommand`. The player test loads, sets looping, restarts and draws, and then expects a count of 0. It gives the player no surface, so `Draw` must be false even with a listener present; the check on two null pointers stays as it is. The test enters a temporary folder first, so the path it expects does not depend on where the test program is started.

Three standard headers have to come along. `std::max` is already used in the size test and `uint32_t` throughout, yet neither `<algorithm>` nor `<cstdint>` is included here, so they probably arrive through other headers. The direct test holds each movie in a `std::unique_ptr`, which needs `<memory>`. The movie is removed from the manager before that pointer frees it, the same order the scripted test follows. The comment at the top also has to mention the player, since it now has a test of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks how a video widget behaves when no movie can be played, both when an animation script
- * creates it and when it is built directly. The rig writes a script to a temporary folder, loads
- * it, and draws the widget manager through a fake device, so the tests can compare whole frames
- * pixel by pixel.
+ * creates it and when it is built directly, and what the movie player answers by itself. The rig
+ * writes a script to a temporary folder, loads it, and draws the widget manager through a fake
+ * device, so the tests can compare whole frames pixel by pixel.
  */
 #include "ui/widgets/FlashWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
         AnimationStats(false, nullptr, "a.xml", folder.str());
     }
     std::vector<uint32_t> Shoot() { return DrawWidgetsAndCapture(di, manager, kBackground, kWidth, kHeight); }
+    // The frame stays `bare` before the updates and after each one, and the movie never counts as
+    // playing. A failure leaves this function only, so the caller still takes its widget out.
+    void ExpectNothingShown(FlashWidget& movie, const std::vector<uint32_t>& bare, int updates) {
+        ASSERT_EQ(Shoot(), bare) << "before the updates";
+        for (int i = 0; i < updates; ++i) {
+            movie.Update();
+            ASSERT_FALSE(movie.IsAnimating()) << "update " << i;
+            ASSERT_EQ(Shoot(), bare) << "update " << i;
+        }
+    }
+};
+
+// Where a movie of this name is looked for: in the "flash" folder of the current directory.
+std::string MoviePath(const std::string& name) {
+    return std::filesystem::current_path().string() + "/flash/" + name + ".swf";
+}
+
+struct CountingListener : FlashListener {
+    int calls = 0;
+    void FlashEvent() override { ++calls; }
+    void FlashCommand(const std::string&, const std::string&) override { ++calls; }
 };
 
 // No movie player exists here: the widget takes the movie's size, asks for the movie by its full
@@ -73,14 +97,10 @@
     EXPECT_EQ(movie->GetHeight(), 480);
     EXPECT_TRUE(movie->IsLooping());
     EXPECT_FALSE(movie->IsAnimating());
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(movie->GetPlayer().GetMoviePath(), cwd + "/flash/intro.swf");
+    EXPECT_EQ(movie->GetPlayer().GetMoviePath(), MoviePath("intro"));
     EXPECT_EQ(movie->GetPlayer().GetListener(), movie);
 
-    for (int i = 0; i < 100; ++i) {
-        movie->Update();
-        ASSERT_EQ(rig.Shoot(), before) << "update " << i;
-    }
+    rig.ExpectNothingShown(*movie, before, 100);
     // Taken out before the delete, so the manager is not left holding a dangling pointer when the
     // rig ends.
     rig.manager.RemoveWidget(script);
@@ -106,4 +126,45 @@
     EXPECT_FALSE(bare.IsPlaying());
 }
 
+// Inside the frame, over two of its corners, and of the least size.
+TEST(FlashWidgetTest, AMovieBuiltDirectlyShowsNothingWhereverItStands) {
+    FlashRig rig;
+    ASSERT_EQ(rig.di.Init(nullptr, true, false), 0);
+    const std::vector<uint32_t> bare = rig.Shoot();
+    const struct {
+        int x, y, width, height;
+        bool loop;
+    } cases[] = {{5, 6, 20, 10, false}, {-8, -4, 16, 16, true}, {60, 44, 32, 32, false}, {1, 1, 0, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto movie = std::make_unique<FlashWidget>(c.x, c.y, "clip", c.width, c.height, c.loop);
+        rig.manager.AddWidget(movie.get());
+        EXPECT_EQ(movie->IsLooping(), c.loop);
+        EXPECT_EQ(movie->OwnQuietTicks(), 0);
+        EXPECT_EQ(movie->GetPlayer().GetMoviePath(), MoviePath("clip"));
+        EXPECT_EQ(movie->GetPlayer().GetListener(), movie.get());
+        rig.ExpectNothingShown(*movie, bare, 10);
+        rig.manager.RemoveWidget(movie.get());
+    }
+}
+
+// Each load fails, yet its path replaces the one before.
+TEST(FlashWidgetTest, APlayerAloneKeepsTheLastPathAndTellsItsListenerNothing) {
+    TempFolder folder;
+    WorkingFolder cwd{folder.path()};
+    CountingListener listener;
+    FlashPlayer player(&listener, nullptr);
+    EXPECT_EQ(player.GetListener(), &listener);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(player.LoadMovie(std::string("flash/") + name + ".swf"));
+        EXPECT_EQ(player.GetMoviePath(), MoviePath(name));
+        player.SetLoop(true);
+        player.RestartMovie();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.Draw()) << "there is no surface";
+    }
+    EXPECT_EQ(listener.calls, 0);
+}
+
 }  // namespace
